When a game's new seal is stored but cannot be flushed to the disk, the write reports failure, yet the seal stays in the registry and blocks the next job's first seal. A failed write should try to take back a seal it newly made.

`WriteJobSeal` joins storing and flushing into one result. If `RegSetValueExA` succeeds and `RegFlushKey` then fails, it returns 0, but the value it has just set is still under the key. The caller is told that the write failed, while any later query of `SealName` finds a seal. That matters because `taken` comes from such a query, and a call with `first` set is refused when `taken` is 1.

Take a game without a seal and a call with 40 bytes and `first` as 1, where the flush returns an error. Today the result is 0 and the 40 bytes stay, so a second call with `first` as 1 sees `taken` as 1 and returns 0 even if the disk is fine again. With the new lines the first call still returns 0, but it deletes the value before closing the key. If that deletion succeeds, the second call sees `taken` as 0 and can store its seal. Recovery code calls `RemoveJobSeal` and may clear such a leftover in some runs, but I prefer that the write cleans up after itself.

I decide on `taken` and not on `first`, because what matters is whether a value was there before the call. A replacement that fails to flush stays as it is now: deleting it would leave the game without any seal, although it had one before. When `RegSetValueExA` itself fails, or the call is refused, `stored` is 0 and nothing is deleted. The key is already open with `KEY_SET_VALUE`, the same right `RemoveJobSeal` asks for when it deletes the value, so no further access is needed.

`RemoveJobSeal` already has the delete-and-flush rule, so I move it into `DeleteSeal` and use it in both functions; the result of `RemoveJobSeal` stays the same. Taking the seal back is best effort, since the flush after the deletion may fail too, and the write returns 0 either way. A test needs a way to make `RegFlushKey` fail, probably a double. It should pin down that a failed new seal is gone and that a failed replacement is not deleted.

@@ -84,6 +84,13 @@
     return SealFound;
 }
 
+// Deletes this game's seal from the open key. 1 when the deletion is on the disk or there was no seal.
+int DeleteSeal(HKEY key)
+{
+    LONG status = RegDeleteValueA(key, SealName);
+    return (status == ERROR_SUCCESS && RegFlushKey(key) == ERROR_SUCCESS) || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 void NameJobSeal(const char* company, const char* gameDir)
@@ -156,9 +163,13 @@
     if (size == 0 || size > SealSizeLimit || OpenSealKey(KEY_SET_VALUE, 1, &key) != SealFound)
         return 0;
     int taken = RegQueryValueExA(key, SealName, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
-    int written = SealName[0] && !(first && taken) &&
-                  RegSetValueExA(key, SealName, 0, REG_BINARY, bytes, (DWORD)size) == ERROR_SUCCESS &&
-                  RegFlushKey(key) == ERROR_SUCCESS;
+    int stored = SealName[0] && !(first && taken) &&
+                 RegSetValueExA(key, SealName, 0, REG_BINARY, bytes, (DWORD)size) == ERROR_SUCCESS;
+    int written = stored && RegFlushKey(key) == ERROR_SUCCESS;
+    // A new seal that could not be flushed is taken back: the caller is told that the write failed, and the next
+    // job's first seal must not be refused because of it. A replaced seal stays: the game had one before.
+    if (stored && !written && !taken)
+        DeleteSeal(key);
     RegCloseKey(key);
     return written;
 }
@@ -171,8 +182,7 @@
         return 1;
     if (state != SealFound)
         return 0;
-    LONG status = RegDeleteValueA(key, SealName);
-    int removed = (status == ERROR_SUCCESS && RegFlushKey(key) == ERROR_SUCCESS) || status == ERROR_FILE_NOT_FOUND;
+    int removed = DeleteSeal(key);
     RegCloseKey(key);
     return removed;
 }
